The tests of automaton generation check the repair of unreachable states on sampled seeds and a handful of hand-written tables. There are only 729 ways to draw the six successors, yet no test goes through them all or checks the full set of tables a repair can end in. A mistake on a rare table, or a choice that silently disappears, could go unnoticed. For every drawn table, the tests should pin down exactly which repaired tables can come out, and that the option keeps the drawn one. The program itself must not change.

The check on repaired tables in the seeded test is a bound on a count. It counts the transitions that differ between `repairedTable` and `drawn`, and asserts that `changed` is at least 1 and at most 2. That catches a repair that does nothing or rewrites too much, but it says little about which transition moves or where it leads. It also sees, for each seed, only the one outcome that the seed's draws happen to select.

The stronger existing check is the comparison with `referenceGeneration`, which lives in the test support. That model takes the same steps as the program is meant to take: redirect a start transition if both other states are missing, then link the remaining one according to a draw below 1000. It is a good check of draw order, but if the steps themselves are wrong, both sides can be wrong together. I want a check that states what a repair is, not how it is computed.

The space is small enough to cover completely. Three states with two successors each, and three possible targets, give 3 to the sixth power, so 729 tables. The repair then takes only a few draws, each with few distinct effects. Going through everything is therefore cheap, and it removes the question of whether the sampled seeds happen to reach a particular combination.

For the statement of what is allowed, I use this rule: redirect one transition at a time, each time so that more states are reachable from state 0 than before, and stop when all are. `possibleRepairs` computes the resulting set recursively from `reachableStates` and `allReachable`. It contains no threshold, no order of draws and no special case for a start state that leads twice to the same place. The recursion ends quickly, because the count can only grow from 1 to 3.

I have to convince myself that this rule describes exactly the intended outcomes and is not merely an upper bound. When one state is missing, the reachable non-start state must be entered directly from the start, since nothing else reachable can lead to it. Either of its transitions can then be redirected safely. A start transition can be redirected if the other one still leads to that state, or if the newly linked state does. That matches the cases `referenceGeneration` distinguishes, so comparing for equality is right.

When both states are missing, the start loops on both inputs, and only a change at state 0 makes anything new reachable. There are four such changes, two inputs times two targets. Each either reaches everything at once, in which case the repair is over, or leaves one state missing and falls back to the previous case. The recursive set therefore covers the two-step repair without being told that there are two steps.

To see every outcome of the program, I need a source of draws that tries all continuations after a fixed start. `ScriptedDraws` expects the whole list in advance, which would mean writing the repair's branching into the test again. `BranchingDraws` instead records the range and the choice of each draw as generation asks for it, and `nextRun` advances the last choice that still has an alternative, dropping the exhausted ones. The test loop is then a plain do-while over runs.

Draws below 1000 need care, because trying all results of the repair draw and the three lamp draws would multiply without adding anything. They decide only between the two sides of 500, so `BranchingDraws` answers them with 499 and 500. This still guards the threshold: if it moved away from that boundary, both values would fall on the same side, and some expected tables would no longer come out. The lamp draws branch too, which costs a factor of eight and is easily affordable.

Take the drawn successors (2, 2), (0, 0), (2, 0). State 1 is missing, and four single changes help: either transition of state 0, or either transition of state 2, redirected to 1. Today a seed that draws this table checks one of those four and counts one changed transition. With the new test, the repair draw and the choice of input give four combinations, times eight for the lamps, so 32 runs, and their outcomes must be exactly those four tables.

Now take (1, 0), (1, 1), (0, 0), where state 2 is missing. Redirecting the start's input 0 gives (2, 0), and state 1 is lost, because state 2 leads only to 0. The number of reachable states stays at two, so `possibleRepairs` leaves that table out and keeps three. A repair that picked either start transition blindly would still change exactly one transition and satisfy the bound on `changed`, but the set comparison rejects it.

A table that needs no repair deserves its own assertion. The recursive set is then just the drawn table, but a useless extra draw would not alter the outcome, only shift the lamps. So I count the runs as well: with only the three lamp draws, there are exactly 8. The same count applies to every table when `kAllowNotVisitableStates` is given, where the successors must also come out as drawn.

An exhaustive loop can also be quietly wrong in what it enumerates, so I count the tables with an unreachable state and compare with a number worked out by hand. Both others are missing when state 0 loops twice, which leaves 81 tables. Exactly one is missing in 108 tables for either state: three choices for the start, four for the reachable state and nine for the missing one. Together that makes 297.

The set comparison does not say which draw leads to which outcome, so the scripted cases remain necessary. I add two there that suit the subject: a start that leads to 2 on both inputs, and a state 2 that leads to 1, so that even the start's only way to 1 may be replaced. In both, a draw on the start's side of 500 is followed by a draw of the input. I also use `possibleRepairs` in the seeded test, beside the bound on `changed`, because there the real generator and arbitrary kinds are in play.

The rest is small. `std::set` needs its header, and since I use `std::count` and `std::array` in the new code, I include `<algorithm>` and `<array>` directly as well. A `SCOPED_TRACE` with the drawn table makes a failure inside `BranchingDraws` attributable to a table. The number of generations stays in the tens of thousands at most, so the running time should hardly be noticeable.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,44 @@
   int taken_ = 0;
 };
 
+/// Hands out a fixed start of the draws and then, run after run, every
+/// continuation. Draws below 1000 only choose between the two sides of 500,
+/// so 499 and 500 stand for all of their results.
+class BranchingDraws : public RandomDraws {
+ public:
+  explicit BranchingDraws(std::vector<std::pair<std::int32_t, std::int32_t>> start)
+      : start_(std::move(start)) {}
+
+  /// Turns to the next continuation; false when each has been handed out.
+  bool nextRun() {
+    taken_ = 0;
+    while (!choices_.empty()) {
+      auto& [n, choice] = choices_.back();
+      if (++choice < (n == 1000 ? 2 : n)) return true;
+      choices_.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  std::int32_t drawBelow(std::int32_t n) override {
+    const std::size_t at = taken_++;
+    if (at < start_.size()) {
+      EXPECT_EQ(n, start_[at].first) << "draw number " << at + 1;
+      return start_[at].second;
+    }
+    const std::size_t branch = at - start_.size();
+    if (branch == choices_.size()) choices_.emplace_back(n, 0);
+    EXPECT_EQ(n, choices_[branch].first) << "draw number " << at + 1;
+    return choices_[branch].second + (n == 1000 ? 499 : 0);
+  }
+
+  std::vector<std::pair<std::int32_t, std::int32_t>> start_;
+  /// The range and the choice of each draw after the start, in this run.
+  std::vector<std::pair<std::int32_t, std::int32_t>> choices_;
+  std::size_t taken_ = 0;
+};
+
 class ScriptedKeys : public KeySource {
  public:
   explicit ScriptedKeys(std::vector<Key> keys) : keys_(keys.begin(), keys.end()) {}
@@ -85,6 +126,26 @@
   LampsGame game(unused);
   game.generateAutomaton(draws, firstArgument);
   return tableOf(game);
+}
+
+/// The transitions that repairing `drawn` may give: one transition after
+/// another is redirected, each so that more states can be reached than
+/// before, until every state can be.
+std::set<std::array<std::array<int, 2>, 3>> possibleRepairs(const Table& drawn) {
+  if (allReachable(drawn)) return {drawn.next};
+  auto reached = [](const Table& t) {
+    std::array<bool, 3> seen = testing::reachableStates(t);
+    return std::count(seen.begin(), seen.end(), true);
+  };
+  std::set<std::array<std::array<int, 2>, 3>> repairs;
+  for (int s = 0; s < 3; ++s)
+    for (int x = 0; x < 2; ++x)
+      for (int target = 0; target < 3; ++target) {
+        Table redirected = drawn;
+        redirected.next[s][x] = target;
+        if (reached(redirected) > reached(drawn)) repairs.merge(possibleRepairs(redirected));
+      }
+  return repairs;
 }
 
 Table generateFromSeed(std::uint32_t seed, std::string_view firstArgument) {
@@ -168,6 +229,7 @@
         for (int x = 0; x < 2; ++x) changed += repairedTable.next[s][x] != drawn.next[s][x];
       ASSERT_GE(changed, 1);
       ASSERT_LE(changed, 2) << "seed " << seed;
+      ASSERT_TRUE(possibleRepairs(drawn).contains(repairedTable.next)) << "seed " << seed;
       repaired += 1;
     }
   }
@@ -259,6 +321,16 @@
        {{{0, 2}, {2, 2}, {2, 2}}},
        {{1000, 250}, {2, 1}},
        {{{0, 1}, {2, 2}, {2, 2}}}},
+      // Both start transitions lead to 2: either may go, the other stays.
+      {"1 replaces one of the start's two ways to 2",
+       {{{2, 2}, {0, 0}, {2, 0}}},
+       {{1000, 236}, {2, 0}},
+       {{{1, 2}, {0, 0}, {2, 0}}}},
+      // u = 2 leads to v = 1: even the start's only way to 1 may go.
+      {"2 leads to 1, start input 0 redirected",
+       {{{1, 0}, {1, 0}, {2, 1}}},
+       {{1000, 0}, {2, 0}},
+       {{{2, 0}, {1, 0}, {2, 1}}}},
       // Everything reachable already: no draw at all before the lamps.
       {"nothing to repair", {{{1, 2}, {0, 0}, {2, 2}}}, {}, {{{1, 2}, {0, 0}, {2, 2}}}},
       {"nothing to repair, 1 only through 2",
@@ -281,6 +353,41 @@
     EXPECT_EQ(asDrawn.next, c.drawn);
     EXPECT_EQ(kept.left(), 0u);
   }
+}
+
+TEST(GameGenerationTest, EveryDrawnTableHasExactlyItsPossibleRepairs) {
+  int unreachable = 0;
+  for (int code = 0; code < 729; ++code) {
+    // The six base-3 digits of `code` are the drawn successors.
+    Table drawn;
+    drawn.kind = {0, 1, 2};
+    for (int i = 0, rest = code; i < 6; ++i, rest /= 3) drawn.next[i / 2][i % 2] = rest % 3;
+    SCOPED_TRACE(drawn);
+
+    BranchingDraws draws(drawnTable(drawn.next));
+    std::set<std::array<std::array<int, 2>, 3>> outcomes;
+    int runs = 0;
+    do {
+      Table t = generate(draws, "");
+      EXPECT_EQ(t.kind, drawn.kind);
+      outcomes.insert(t.next);
+      ++runs;
+    } while (draws.nextRun());
+    EXPECT_EQ(outcomes, possibleRepairs(drawn));
+    // Without a repair only the three lamps are drawn, each on or off.
+    if (allReachable(drawn)) EXPECT_EQ(runs, 8);
+    else ++unreachable;
+
+    BranchingDraws kept(drawnTable(drawn.next));
+    int keptRuns = 0;
+    do {
+      EXPECT_EQ(generate(kept, kAllowNotVisitableStates).next, drawn.next);
+      ++keptRuns;
+    } while (kept.nextRun());
+    EXPECT_EQ(keptRuns, 8);
+  }
+  // 9 * 9 tables miss both other states, 3 * 4 * 9 miss only 1, as many only 2.
+  EXPECT_EQ(unreachable, 297);
 }
 
 TEST(GameGenerationTest, KindsComeFromTheShrinkingPool) {
